The tests spell out the full edge numbering of the spatio-temporal graph only for a base graph with a single edge. There the base edge number is always 0, so a wrong stride between base edges would not show in the expected ends, times or swap results. Please add cases for small base graphs with several edges, including edges whose first end is the larger vertex. They should pin the ends and time of every edge, and the result of swapping an edge to another time, for all four index types. The existing checks should stay as they are.

The numbering of this graph has three blocks: temporal edges, a middle block holding a spatial edge and two diagonals for each base edge and time, and a last block with the spatial edges of the final slice. The small tests that write out numbers in full use `Chain<idx_t> base(2)`, which has one base edge. That is the simplest readable case, but it leaves an important part of the arithmetic unexercised.

In the middle block, an edge number is the size of the temporal block plus `3 * (T - 1)` times the base edge, plus three times the time, plus the kind. With one base edge the base edge number is 0, so the `3 * (T - 1)` term vanishes. An implementation that used another stride there would still produce the right list for `Chain(2)`. The temporal block is less exposed, because two base vertices already give it two values of its quotient.

The vector in the existing time check has the same limit. Its eleven entries are four temporal times, then 0, 0, 0, 1, 1, 1 for the middle block, then 2. The middle pattern occurs once and never restarts. With a second base edge the time has to return to 0 after the last triple, and I want that restart written down.

Swapping has the most to gain. For an edge of the last block, the base edge is the offset from the start of that block, and the result for an earlier time must be the spatial edge of the same base edge. The existing loop over edges 48 to 51 swaps each of them to time 3 and expects the edge itself, which says nothing about the route back to earlier slices for base edges 1 to 3.

I start with hand-written values, because they are the easiest to read when something fails. `Chain(3)` has the base edges (0, 1) and (1, 2), and three slices give six temporal edges, twelve middle edges and two last edges. Twenty edges fit in a short literal, and the second base edge occupies the numbers 12 to 17.

Take edge 12 as an example. Past the six temporal edges its offset is 6, so its kind is 0 and the quotient by three is 2. With two times per base edge, that gives time 0 and base edge 1, so its ends are 1 and 2. The `Chain(2)` graph with three slices has only eleven edges, numbered 0 to 10, so it has no edge 12. The new literal states `{1, 2}` at that position, and a wrong stride would put another pair there.

The swap of edge 19 is the second example. Edge 19 is the last-slice copy of base edge 1, and at time 0 it must become 6 + 6 * 1 + 0, which is 12. At time 1 it becomes 15, and at time 2 it stays 19. In the one-edge case, edge 10 swapped to time 2 gives 10, and the swap of a nonzero base edge never arises. The new cases also take 17 to 14 and 13 to 16, so both kinds of diagonal keep their kind.

Literals alone would not cover reversed base edges or larger degrees, and writing out 192 edges for a 3 by 3 grid with five slices would not help a reader. So I also want a second description of the layout. `layoutOf` builds the edges in order with plain nested loops over `size_t` and records for each one its ends, its kind, the base vertex or base edge it comes from, and its time.

It matters that `layoutOf` does not divide. The graph goes from an edge number to its parts, and the header comment says that this passes through a single-precision reciprocal. If the helper repeated that quotient, it could share a mistake with the code under test. Generating the edges in order yields the same information from the other direction, and the hand-written list guards the helper's order indirectly, since both are compared with the same class.

I could have hooked this comparison into the existing incidence loops, which already visit several base graphs. I prefer a separate test, because a failure in the numbering should not appear under a name about incidence. It also lets me pick the bases for this purpose: a grid, a star, and a graph with edges such as (1, 0) and (3, 1). In those two edges the first end is the larger vertex, which shows whether a forward diagonal really starts at the first end of the base edge.

For swaps, the loop looks up the returned number in the layout and compares kind, origin and time. I find that clearer than recomputing the expected number, because it states what swapping means. An `ASSERT_LT` comes before the lookup, so a wrapped result fails the test instead of reading past the end of the vector.

The loop stops before the last slice. A diagonal needs a following slice, so it has no counterpart there, and a generic rule about keeping kind and origin would be wrong for it. The `Chain(3)` test states the all-ones result for two diagonals of the second base edge. The edges of the last block that stay in place keep their own check.

The index type limits the sizes. With `unsigned char` the edge count has to stay below 256, and the largest case, the 3 by 3 grid with twelve base edges and five slices, has 60 + 4 * 33 = 192 edges. The slice counts 2 to 5 also keep the numbers tiny, so rounding in single precision should not disturb any quotient. I cast to `size_t` before comparing, so a failure prints numbers and not characters.

For the last block I add a separate check with `Grid(2)` and four slices, next to the one that swaps to time 3. The block starts at 48, the temporal block has 12 edges and each base edge takes 9 numbers, so edge 48 + b at time t becomes 12 + 9 * b + 3 * t. Edge 51 at time 2 therefore gives 45. The expected values in the new cases assume that the last block keeps its base edge order, which is what the spatial edge of that time has to mean. The comment at the top of the file should also mention the second working of the layout.

@@ -1,6 +1,7 @@
 // The spatio-temporal graph: numbering of temporal, diagonal and spatial edges,
 // incidence computed on the fly, times of edges and their swapping, and the
-// single-precision reciprocal that the numbering goes through.
+// single-precision reciprocal that the numbering goes through. For small graphs
+// the numbering is also compared with the layout written out in whole numbers.
 #include <gtest/gtest.h>
 #include <qz_graph_util.h>
 #include <qz_test_util.h>
@@ -42,6 +43,37 @@
     size_t mem() const override { return 0; }
 };
 
+// One edge of the layout: its ends, its kind, the base vertex (temporal) or
+// base edge (other kinds) it comes from, and its time, the earlier slice.
+struct LayoutEdge {
+    size_t v, u;
+    int kind;  // 0 temporal, 1 spatial, 2 diagonal to a later u, 3 diagonal from a later v
+    size_t from;
+    size_t time;
+};
+
+// All edges in the order of their numbers, built by counting up, so that no
+// quotient is shared with the graph under test.
+std::vector<LayoutEdge> layoutOf(size_t n, const EL& base, size_t T) {
+    std::vector<LayoutEdge> r;
+    // Temporal block: for each base vertex, the slices in turn.
+    for (size_t s = 0; s < n; ++s)
+        for (size_t t = 0; t + 1 < T; ++t) r.push_back({s + t * n, s + (t + 1) * n, 0, s, t});
+    // Middle block: for each base edge, the slices in turn, three edges each.
+    for (size_t b = 0; b < base.size(); ++b) {
+        const size_t v = base[b].first, u = base[b].second;
+        for (size_t t = 0; t + 1 < T; ++t) {
+            r.push_back({v + t * n, u + t * n, 1, b, t});
+            r.push_back({v + t * n, u + (t + 1) * n, 2, b, t});
+            r.push_back({v + (t + 1) * n, u + t * n, 3, b, t});
+        }
+    }
+    // Last block: the spatial edges of the last slice.
+    for (size_t b = 0; b < base.size(); ++b)
+        r.push_back({base[b].first + (T - 1) * n, base[b].second + (T - 1) * n, 1, b, T - 1});
+    return r;
+}
+
 }  // namespace
 
 template <typename T> class STGraphTyped : public ::testing::Test {};
@@ -86,6 +118,19 @@
     EXPECT_EQ(incidence<idx_t>(G, 5), (std::vector<size_t>{10, 8, 3}));
 }
 
+TYPED_TEST(STGraphTyped, TwoBaseEdgesThreeSlicesEdgeList) {
+    typedef TypeParam idx_t;
+    Chain<idx_t> base(3);
+    STGraph<idx_t> G(&base, 3);
+    EXPECT_EQ((size_t)G.edges(), 20u);
+    // Temporal, middle block of base edge 0, of base edge 1, last block.
+    EXPECT_EQ(edgeList(G),
+              (EL{{0, 3}, {3, 6}, {1, 4}, {4, 7}, {2, 5}, {5, 8},
+                  {0, 1}, {0, 4}, {3, 1}, {3, 4}, {3, 7}, {6, 4},
+                  {1, 2}, {1, 5}, {4, 2}, {4, 5}, {4, 8}, {7, 5},
+                  {6, 7}, {7, 8}}));
+}
+
 TYPED_TEST(STGraphTyped, IncidenceBeyondTheDegreeIsAllOnes) {
     typedef TypeParam idx_t;
     Chain<idx_t> base(2);
@@ -102,6 +147,15 @@
     std::vector<size_t> times;
     for (idx_t e = 0; e < G.edges(); ++e) times.push_back((size_t)G.edge_time(e));
     EXPECT_EQ(times, (std::vector<size_t>{0, 1, 0, 1, 0, 0, 0, 1, 1, 1, 2}));
+}
+
+TYPED_TEST(STGraphTyped, EdgeTimesRestartWithEachBaseEdge) {
+    typedef TypeParam idx_t;
+    Chain<idx_t> base(3);
+    STGraph<idx_t> G(&base, 3);
+    std::vector<size_t> times;
+    for (idx_t e = 0; e < G.edges(); ++e) times.push_back((size_t)G.edge_time(e));
+    EXPECT_EQ(times, (std::vector<size_t>{0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 2, 2}));
 }
 
 TYPED_TEST(STGraphTyped, LastBlockEdgeTimeIsTheLastSlice) {
@@ -139,11 +193,43 @@
     EXPECT_EQ((size_t)G.edge_time_swap(10, 2), 10u);
 }
 
+TYPED_TEST(STGraphTyped, EdgeTimeSwapKeepsTheSecondBaseEdge) {
+    typedef TypeParam idx_t;
+    Chain<idx_t> base(3);
+    STGraph<idx_t> G(&base, 3);
+    const idx_t none = (idx_t)~(idx_t)0;
+    // Temporal edges of base vertex 2.
+    EXPECT_EQ((size_t)G.edge_time_swap(4, 1), 5u);
+    EXPECT_EQ((size_t)G.edge_time_swap(5, 0), 4u);
+    // Base edge 1 has the middle edges 12 to 17: spatial, then each diagonal.
+    EXPECT_EQ((size_t)G.edge_time_swap(15, 0), 12u);
+    EXPECT_EQ((size_t)G.edge_time_swap(13, 1), 16u);
+    EXPECT_EQ((size_t)G.edge_time_swap(17, 0), 14u);
+    EXPECT_EQ(G.edge_time_swap(13, 2), none);
+    EXPECT_EQ(G.edge_time_swap(17, 2), none);
+    // Last block: 18 is base edge 0, 19 is base edge 1.
+    EXPECT_EQ((size_t)G.edge_time_swap(18, 1), 9u);
+    EXPECT_EQ((size_t)G.edge_time_swap(19, 0), 12u);
+    EXPECT_EQ((size_t)G.edge_time_swap(19, 1), 15u);
+    EXPECT_EQ((size_t)G.edge_time_swap(19, 2), 19u);
+}
+
 TYPED_TEST(STGraphTyped, LastBlockSwappedToTheLastSliceIsItself) {
     typedef TypeParam idx_t;
     Grid<idx_t> base(2);
     STGraph<idx_t> G(&base, 4);
     for (idx_t e = 48; e < 52; ++e) EXPECT_EQ(G.edge_time_swap(e, 3), e);
+}
+
+TYPED_TEST(STGraphTyped, LastBlockSwappedToEarlierSlices) {
+    typedef TypeParam idx_t;
+    Grid<idx_t> base(2);
+    STGraph<idx_t> G(&base, 4);
+    // 12 temporal edges, then 9 middle edges for each of the 4 base edges.
+    for (size_t b = 0; b < 4; ++b)
+        for (size_t t = 0; t < 3; ++t)
+            EXPECT_EQ((size_t)G.edge_time_swap((idx_t)(48 + b), (idx_t)t), 12 + 9 * b + 3 * t)
+                << "base edge " << b << " time " << t;
 }
 
 TYPED_TEST(STGraphTyped, StoreWritesOnlyTheBaseGraph) {
@@ -186,6 +272,36 @@
     EXPECT_EQ((size_t)G.num_neighbors(9 + 4), 14u);
     EXPECT_EQ((size_t)G.num_neighbors(27 + 4), 9u);
     EXPECT_EQ((size_t)G.num_neighbors(18 + 0), 8u);
+}
+
+TYPED_TEST(STGraphTyped, NumberingMatchesTheLayoutInWholeNumbers) {
+    typedef TypeParam idx_t;
+    Grid<idx_t> grid(3);
+    Star<idx_t> star(4, 2);
+    auto mixed = qztest::makeGraph<idx_t>(5, {{1, 0}, {3, 1}, {2, 3}, {0, 2}, {4, 2}});
+    const AbstractGraph<idx_t>* bases[3] = {&grid, &star, mixed.get()};
+    for (const AbstractGraph<idx_t>* b : bases) {
+        for (idx_t T : {(idx_t)2, (idx_t)3, (idx_t)4, (idx_t)5}) {
+            STGraph<idx_t> G(const_cast<AbstractGraph<idx_t>*>(b), T);
+            const std::vector<LayoutEdge> lay = layoutOf((size_t)b->vertices(), edgeList(*b), (size_t)T);
+            ASSERT_EQ((size_t)G.edges(), lay.size());
+            for (size_t e = 0; e < lay.size(); ++e) {
+                idx_t v, u;
+                G.edge((idx_t)e, v, u);
+                EXPECT_EQ((size_t)v, lay[e].v) << "T " << (size_t)T << " edge " << e;
+                EXPECT_EQ((size_t)u, lay[e].u) << "T " << (size_t)T << " edge " << e;
+                EXPECT_EQ((size_t)G.edge_time((idx_t)e), lay[e].time) << "T " << (size_t)T << " edge " << e;
+                // Before the last slice every kind of edge has a counterpart.
+                for (size_t t = 0; t + 1 < (size_t)T; ++t) {
+                    const size_t s = (size_t)G.edge_time_swap((idx_t)e, (idx_t)t);
+                    ASSERT_LT(s, lay.size()) << "T " << (size_t)T << " edge " << e << " to " << t;
+                    EXPECT_EQ(lay[s].kind, lay[e].kind) << "T " << (size_t)T << " edge " << e << " to " << t;
+                    EXPECT_EQ(lay[s].from, lay[e].from) << "T " << (size_t)T << " edge " << e << " to " << t;
+                    EXPECT_EQ(lay[s].time, t) << "T " << (size_t)T << " edge " << e;
+                }
+            }
+        }
+    }
 }
 
 TYPED_TEST(STGraphTyped, IncidenceMatchesAScanOfTheEdgeList) {
